When debug output goes to stderr, a failure that recurs on each repaint prints the same line over and over and buries the other diagnostics. Consecutive identical lines should appear on stderr once, followed by a short count of the repeats. A long run should report its count every hundred repeats, so it still looks alive. Installed hooks must keep receiving every line, and switching the output off should end the run.

DebugOutput turns the text into one line, takes the channel lock and, when stderr_enabled() is true, prints that line with fprintf. It keeps no memory of what it printed before, so a failure reported a thousand times gives a thousand equal lines. Callers send fixed texts such as "AlphaBlend failed" or "Alpha resize error" from drawing and scaling code, which probably runs often, so long runs of one text are likely exactly when someone has switched the channel on to look for something else.

I want to collapse runs on the stderr side only. The hook is a programmatic receiver: tests collect its lines in vectors, and a receiver may well count them. It therefore has to get each call's line as it does now. The comparison belongs after OneLine, because what matters is whether the printed lines are equal. The remembered line and the counter can live in a function-local static like the mutex and the hook, and the lock already held at that point protects them, so lines and counts from different threads stay consistent.

The simplest rule would print the count only when a different line arrives. During a long run, though, stderr would then fall silent, and the whole count would be lost if the process ended there. A destructor that prints the remainder at exit brings static destruction order into a channel that other code may still be using. I prefer to print a notice after every 100 held-back repeats as well, and reset the counter each time. At most 99 repeats can then go unreported at exit, which is acceptable for a diagnostic channel.

For example, three calls with "AlphaBlend failed" followed by "StretchDIBits error" print four lines today. With the change, stderr shows "AlphaBlend failed", then "[last line repeated, 2 more]", then "StretchDIBits error". For 250 equal calls, today's 250 lines become the line itself and two notices of 100, with 49 repeats still waiting for the next different line. The hook is called 4 and 250 times respectively, as before.

Two edge cases need care. An empty text is a legitimate first line, so an empty remembered string cannot mean that nothing has been printed yet; a separate flag has to say so. The setting is also checked on each call and may change while the program runs. If a line arrives while stderr is off, the run should be forgotten together with any unreported count, so that the first line after switching it back on is printed in full. Tests should capture stderr and pin down the short run, the notice at the hundredth repeat, a first empty line and the off-and-on case, and should check that a hook still sees each repeated line.

@@ -19,6 +19,38 @@
   return hook;
 }
 bool stderr_enabled() { return SettingValue(TSetting::DebugOutput) == "1"; }
+
+// The run of equal lines stderr is in: the line is written once, its repeats
+// are held back and reported as a count. Used under channel_lock() only.
+struct TStderrRun {
+  bool started = false;  // line has been written (it may be empty)
+  std::string line;
+  int held_back = 0;  // repeats not reported yet
+};
+TStderrRun& stderr_run() {
+  static TStderrRun run;
+  return run;
+}
+// A long run reports itself each time this many repeats are held back.
+constexpr int kRepeatsPerNotice = 100;
+
+void ReportHeldBack(TStderrRun& run) {
+  if (run.held_back == 0) return;
+  std::fprintf(stderr, "[last line repeated, %d more]\n", run.held_back);
+  run.held_back = 0;
+}
+
+void WriteToStderr(const std::string& line) {
+  TStderrRun& run = stderr_run();
+  if (run.started && line == run.line) {
+    if (++run.held_back == kRepeatsPerNotice) ReportHeldBack(run);
+    return;
+  }
+  ReportHeldBack(run);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  run.line = line;
+  run.started = true;
+}
 
 void AppendHexEscape(std::string& out, unsigned char byte) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -67,7 +99,11 @@
   try {
     const std::string line = OneLine(text);
     std::lock_guard<std::mutex> lock(channel_lock());
-    if (stderr_enabled()) std::fprintf(stderr, "%s\n", line.c_str());
+    if (stderr_enabled()) {
+      WriteToStderr(line);
+    } else {
+      stderr_run() = TStderrRun{};  // switched on again, it starts afresh
+    }
     if (channel_hook()) channel_hook()(line);
   } catch (...) {
     // A diagnostic channel that raises would turn a reported failure into a
